The upgrade benchmark measures maj::preparerBase a single time, so one slow disk access can distort the figure, and repeating the measurement means launching the program again and filling the whole database again. Let an optional second argument give the number of runs, with each run starting from the same old database. Every run should print its usual line, and several successful runs should end with the fastest, median and slowest times. Without that argument there is still one run and one line. If a run fails, or its starting files cannot be set up, the benchmark should stop with a nonzero exit status, and a setup failure should be reported.

The program reads one argument, n, then prepares its folder, starts a QElapsedTimer, calls maj::preparerBase once and prints a single line. One sample says little about an upgrade that is mostly file work, because a cold cache or an unrelated flush lands entirely in the printed number. Launching the program several times does give more samples, but each launch fills the database of n contacts again, and somebody has to compare the lines by hand. A run count as second argument fits the way n is already passed.

The timed call cannot simply go in a loop, because an upgrade consumes its own input. According to the contract of the upgrade, on success Contact.mdb becomes the filled template, the old file becomes Ancien_Contact.mdb and the template is gone. A second call on that folder would find a current database with nothing to do, and would probably return true almost at once. The benchmark would then print "done" next to a meaningless time. Each later run therefore needs the old database back under its live name and a fresh Contact_base.mdb.

I see two ways to restore the old database: keep a spare copy and copy it before each run, or reuse the file that the upgrade has set aside. Ancien_Contact.mdb is documented as the database as it was before the last upgrade, so removing base and renaming ancien to base is enough. That avoids writing a large file just before the clock starts, which could itself disturb the measurement. A new QTemporaryDir per run would be worse: the database would have to be filled or copied again, and CONTACT_DOSSIER_PROGRAMME would have to follow the folder, although it is deliberately set before the project's own functions are called.

The restoring steps can fail, and a silent failure would again give a false figure. Today the result of schema::creerBase is ignored even for the only run. If the template were missing, Contact.mdb would stand alone, and by the description of the possible situations there might be nothing to upgrade. I therefore check the remove, the rename and the creation together, print a message on stderr and return 1. This also applies to the first run, which is a small change for someone who launches the program with no second argument. All of it happens before t.start(), so the clock still covers preparerBase alone. dialogues::script::activer() moves ahead of the loop, since activating it once is enough.

With arguments 100000 and 3, the present lines ignore the 3 and print one "upgrade of 100000 contacts" line. The new lines print three of them, then a summary. If durees held 5, 9 and 6, the sorted values would give a fastest of 5, a median of 6 and a slowest of 9. For an even count such as 4, 6, 9 and 12, the two middle values are 6 and 9, and integer division gives a median of 7, which is precise enough for milliseconds. I prefer the median to a mean because one outlier barely moves it.

With 100000 alone, passages is 1, so the loop runs once, the printed line has the same format as before and no summary follows. A second argument of 0, a negative number or text that toInt cannot read also gives one run, because std::max raises it to 1. That way the program never exits with success without having measured anything. When preparerBase returns false, the line says FAILED, the loop condition ends the series, the summary is skipped and the exit status is 1. Continuing would make no sense, because a failed upgrade leaves no Ancien_Contact.mdb to put back.

The comment above main has to describe the new argument, the preparation before each run and the wider meaning of the exit status. A check of the program should pin down that one argument prints exactly one line, that a count of 3 prints three lines plus the summary, and that both exit with 0. It should compare no durations, since these depend on the machine.

@@ -1,10 +1,13 @@
 // Times the database upgrade of 100,000 contacts from an older layout.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/maj_bdd.h"
 #include "common/schema.h"
@@ -12,12 +15,15 @@
 
 // Fills a temporary folder with a SQLite database of n contacts and 1000 Listecoal rows, then
 // measures how long maj::preparerBase takes on that folder. The folder is put in the environment
-// before the project's own functions are called, and Contact_base.mdb is created beside the data.
-// The clock starts only after this preparation, and the exit status is 0 when preparerBase reports
-// success.
+// before the project's own functions are called, and Contact_base.mdb is created beside the data
+// before each run. The clock starts only after this preparation.
+// Arguments: n, then the number of runs (1 when it is absent or not a positive number). Every run
+// starts from the same old database, and several runs end with a summary of their times. The first
+// failure stops the program; the exit status is 0 when preparerBase reports success in every run.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+  const int passages = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
   QTemporaryDir dir;
   qputenv("CONTACT_DOSSIER_PROGRAMME", dir.path().toUtf8());
   const QString base = dir.filePath(QStringLiteral("Contact.mdb"));
@@ -55,11 +61,29 @@
   // Qt wants no live database or query object on a connection being removed, hence the inner block
   // that ends db and q first.
   QSqlDatabase::removeDatabase(QStringLiteral("b"));
-  schema::creerBase(dir.filePath(QStringLiteral("Contact_base.mdb")));
   dialogues::script::activer();
-  QElapsedTimer t;
-  t.start();
-  const bool ok = maj::preparerBase(dir.path(), QStringLiteral("."));
-  std::printf("upgrade of %d contacts: %s in %lld ms\n", n, ok ? "done" : "FAILED", static_cast<long long>(t.elapsed()));
+  const QString ancien = dir.filePath(QStringLiteral("Ancien_Contact.mdb"));
+  std::vector<long long> durees;
+  bool ok = true;
+  for (int i = 0; ok && i < passages; ++i) {
+    // A successful upgrade set the old database aside as Ancien_Contact.mdb and used up the
+    // template: the next run takes the first back and needs a new one of the second.
+    const bool remise = i == 0 || (QFile::remove(base) && QFile::rename(ancien, base));
+    if (!remise || !schema::creerBase(dir.filePath(QStringLiteral("Contact_base.mdb")))) {
+      std::fprintf(stderr, "run %d: the databases could not be prepared\n", i + 1);
+      return 1;
+    }
+    QElapsedTimer t;
+    t.start();
+    ok = maj::preparerBase(dir.path(), QStringLiteral("."));
+    durees.push_back(static_cast<long long>(t.elapsed()));
+    std::printf("upgrade of %d contacts: %s in %lld ms\n", n, ok ? "done" : "FAILED", durees.back());
+  }
+  if (ok && passages > 1) {
+    std::sort(durees.begin(), durees.end());
+    // The two middle values are the same one when the number of runs is odd.
+    const long long mediane = (durees[(durees.size() - 1) / 2] + durees[durees.size() / 2]) / 2;
+    std::printf("%d runs: fastest %lld ms, median %lld ms, slowest %lld ms\n", passages, durees.front(), mediane, durees.back());
+  }
   return ok ? 0 : 1;
 }
